In the up-down and down-up directions the arpeggio can skip a beat although keys are held. If the chord changes so that the current place in the sequence lies well outside the new one, for example when one key replaces a latched chord of four, the next turn can land on no note and the step is silent. Such a turn should land on a note that takes part. The rules for moving through notes and octaves are also written twice, with bare numbers for their states. Please state them once and readably, and keep all other playing as it is.

The silent step comes from the way runStepEngine turns round at an end of the sequence. Going forward, it increments noteIndex_, finds it outside lo..heldCount_ - 1, and tries the next octave. If there is none and bounce is set, it subtracts 2 from noteIndex_ so that the end note is not played twice. After that it checks only whether the result is below lo. The backward branch is the mirror: it adds 2 and checks only whether the result has reached heldCount_.

Each single check is enough while noteIndex_ leaves the list by one, because heldCount_ minus 2 can then only be too low. It is not enough when the list itself has changed since the last step. noteOn sets heldCount_ to 0 when keysDown_ is 0, so a new chord replaces the latched one, and nothing there touches noteIndex_. The index can therefore be several places above the new top when the next step arrives. Releasing keys one by one in the normal mode can probably lead to the same state.

Take direction 2, octave range 0 and four latched keys, with index 3 just played on the way out. The player lets go and strikes one new key, so heldCount_ is 1 and lo is 0. The next step raises noteIndex_ to 4, finds that octave 1 is above the range, and turns: 4 - 2 gives 2. That is not below lo, so it stays. playNote then returns at once, because index 2 is not less than heldCount_, and the step makes no sound.

The step after that goes backward to 1, which is still above the only index. It fails the octave test, adds 2 to get 3, and this time the check against heldCount_ applies, so noteIndex_ becomes 0 and the key sounds. The player hears the new chord one step late. The mirror case exists going backward: if lo has risen to 3 and noteIndex_ goes from 0 to -1, adding 2 gives 1, which passes the check against heldCount_ but lies below lo, and playNote rejects it as well.

The smallest repair would be one more clamp in each of the two branches. I prefer not to do that, because the branches are about twenty-five lines each and say the same thing with the signs exchanged. A rule that has to be corrected in both places is how a one-sided check goes unnoticed. The header already declares move(bool forward, bool bounce, int lo), which is exactly the shape this logic needs, so I can define it without changing the class.

In move, a delta of 1 or -1 carries the direction. The index moves by delta, and the function returns if the result lies within lo..top. Otherwise the next octave is tried, entering at lo when going forward and at top when going backward. If no octave is left, the sequence starts over without bounce, or turns with it. The turn subtracts 2 * delta and keeps the existing treatment of a single playable key, where it goes on in the neighbouring octave. What is new is the remaining case, in which noteIndex_ is clamped to lo..top.

With that clamp, the example gives 4, then 2, then 0 on the first step after the new key, and octave_ stays 0, so the key sounds at once. The following step goes to -1, turns, reaches 1, which is above top, and settles on index 0 in octave 0, so it sounds too. An undisturbed chord is not affected: three keys in one octave still go from 2 to 3 and back to 1, which gives the run 0 1 2 1 0 1.

The octave test needs care. The forward branch compares octave_ and range as uint8_t so that a negative octave after a restart is rejected. Written on ints, this becomes nextOctave >= 0 together with nextOctave <= range. From the restart value -10 the next octave is -9, which fails, and the sequence begins at octave 0 as it does now. For the octave settings, which are small non-negative values, the two forms agree. The backward branch never compares with the range, and I keep that, because the range is read live and may have been lowered while a higher octave was playing.

For the same reason I do not clamp the octave of a single-key turn on both sides. Forward keeps std::max(octave_ - 1, 0) and backward keeps std::min(octave_ + 1, range). A symmetric clamp would look neater, but it would make a lowered range take effect earlier on a forward turn, and nobody asks for that.

The bounce phases can become simpler at the same time. Phase 3 exists only because a turn increments bouncePhase_, and the next alternating step converts 3 to 1 before anything else uses it. If move sets the phase directly to the way back or the way out, two travelling phases and the start phase are enough. The start phase still means that the first step may not bounce. A step of type kStepPrevious still inverts forward after the phase is settled, as it does today.

Cycle counting must follow the same order. In the alternating directions, only a turn at the end of the way back may set the mark for the finished sequence, so move tests bouncePhase_ before it changes it. It must also look at the direction setting and not rely on the phase alone: if someone switches from up-down to up, the old phase remains, and a plain upward run has to count every time it starts over. A small predicate for the two alternating settings serves both functions.

The marks in cycleFlags_ are shared by followMode, clock, noteOn and the step engine, all of which spell them 1, 2, 3 and 8, with the mode as a bare 2. Since move becomes another function that sets one of them, I give these values names beside the step types and put the explanation there. The question whether a one shot has finished is asked in the same form in three places, so it becomes one predicate. Its comparison must remain exact equality with both end marks, because an additional key mark means that another cycle is due. The comment on kRestartIndex also has to refer to move, since the wrap happens there.

Two details in runStepEngine must survive. The local range is still needed by the random step, so it stays there even though move reads the setting itself. The restart block that clears cycleFlags_ must also still run after the movement, because starting a sequence can set the sequence mark, and that must not count as a completed cycle. Timing, accents and the choice by sort order stay out of this work, since none of them decides where noteIndex_ goes.

A test should latch four keys in hold mode with direction 2 and range 0, clock until the fourth has sounded, release them all, strike one key, and expect a note-on for it at the very next step. The mirror with direction 3 should let the lower limit rise while the sequence is at the bottom. Beside these, I would pin the sequence of three keys over one and two octaves in all four directions, a single key over two octaves, and a one shot in up-down that ends only after the way back. Those sequences come out the same before and after, so they guard the parts that must not change.

@@ -52,14 +52,39 @@
 constexpr int kStepChord = 6;
 constexpr int kStepRandom = 7;
 
-// Far enough below zero that one move either way is still out of range, which sends the first step
-// into the wrap branches of runStepEngine: to the lowest note going forward, the highest going
-// backward.
+// The value of mode_ that falls silent after one whole cycle.
+constexpr int kModeOneShot = 2;
+
+// Bits of cycleFlags_: the pattern came to its end, the note sequence came to its end, and a key
+// came during this cycle. A one shot plays another cycle when the last is set.
+constexpr int kPatternEnded = 1;
+constexpr int kSequenceEnded = 2;
+constexpr int kCycleEnded = kPatternEnded | kSequenceEnded;
+constexpr int kKeyCame = 8;
+
+// Values of ArpValue::Direction; 0 is up.
+constexpr int kDirectionDown = 1;
+constexpr int kDirectionUpDown = 2;
+constexpr int kDirectionDownUp = 3;
+
+// Values of bouncePhase_ for the alternating directions: before the first step, which may not
+// bounce, then the way out and the way back in turn. Up-down goes out upward, down-up downward.
+constexpr int kPhaseStart = 0;
+constexpr int kPhaseOut = 1;
+constexpr int kPhaseBack = 2;
+
+// Far enough below zero that one move either way is still out of range, which makes the first step
+// wrap in Arpeggiator::move: to the lowest note going forward, the highest going backward.
 constexpr int kRestartIndex = -10;
 constexpr int kSustainDown = 64;
 
 // Signed distance a - b of two tick counts, correct across the wrap of the counter.
 int32_t tickDistance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+constexpr bool alternates(int direction) { return direction == kDirectionUpDown || direction == kDirectionDownUp; }
+
+// Exact equality: with kKeyCame also set, another cycle is due.
+constexpr bool oneShotFinished(int mode, int cycleFlags) { return mode == kModeOneShot && cycleFlags == kCycleEnded; }
 
 }  // namespace
 
@@ -279,9 +304,9 @@
     if (wanted == 0 || wanted == 1) stopAll();
     if (wanted <= 3) {
         mode_ = wanted;
-        // Flags of exactly 3 mark a completed cycle, where mode 2 falls silent; leaving it for
-        // mode 3 has to set the chord going again.
-        if (cycleFlags_ == 3 && wanted != 2) restartNow();
+        // After a completed cycle the one shot is silent; leaving it for mode 3 has to set the
+        // chord going again.
+        if (cycleFlags_ == kCycleEnded && wanted != kModeOneShot) restartNow();
         cycleFlags_ = 0;
     }
 }
@@ -310,7 +335,7 @@
     runStepEngine();
     ++tick_;
     // 1 while there is something to play: keys are held and no one shot has finished.
-    return heldCount_ > 0 && !(mode_ == 2 && cycleFlags_ == 3) ? 1 : 0;
+    return heldCount_ > 0 && !oneShotFinished(mode_, cycleFlags_) ? 1 : 0;
 }
 
 void Arpeggiator::noteOn(uint16_t offset, const uint8_t* msg) {
@@ -320,7 +345,7 @@
         cycleFlags_ = 0;
         starts = true;
     } else {
-        if (mode_ == 2 && cycleFlags_ == 3) {
+        if (oneShotFinished(mode_, cycleFlags_)) {
             restartNow();
             cycleFlags_ = 0;
         }
@@ -329,9 +354,7 @@
     const uint8_t velocity = msg[2] & 127;
     if (heldCount_ == 0) firstVelocity_ = velocity;
     keysDown_ = std::min(keysDown_ + 1, kListSize);
-    // Bit 8 records that a key came during this cycle; bits 1 and 2 mark the ends of the pattern
-    // and of the note sequence. Mode 2 plays another cycle when bit 8 is set.
-    cycleFlags_ |= 8;
+    cycleFlags_ |= kKeyCame;
     eventOffset_ = offset;
     lastVelocity_ = velocity;
     // A full list gives up its oldest note.
@@ -437,7 +460,7 @@
     if (!restartPending_) {
         // The test is for equality, so nextStepTick_ must never fall behind tick_; the minimum
         // duration of 1 below sees to that.
-        if (tick_ != nextStepTick_ || (mode_ == 2 && cycleFlags_ == 3)) return;
+        if (tick_ != nextStepTick_ || oneShotFinished(mode_, cycleFlags_)) return;
     }
     if (heldCount_ == 0) return;
 
@@ -448,18 +471,18 @@
         noteIndex_ = kRestartIndex;
         octave_ = kRestartIndex;
         stepPosition_ = -1;
-        bouncePhase_ = 0;
+        bouncePhase_ = kPhaseStart;
         timingCarry_ = 0;
     }
     const int lastStep = std::min(value(ArpValue::PatternLength), kStepCount - 1);
     if (++stepPosition_ > lastStep) {
-        cycleFlags_ |= 1;
+        cycleFlags_ |= kPatternEnded;
         stepPosition_ = 0;
         if (value(ArpValue::PatternReset)) {
             // octave_ stays, so the out-of-range index makes the next note move on an octave, or
             // wrap, as at the end of a run.
             noteIndex_ = kRestartIndex;
-            bouncePhase_ = 0;
+            bouncePhase_ = kPhaseStart;
         }
     }
     const Step step = readStep(stepPosition_);
@@ -491,87 +514,16 @@
                            : duration;
 
     const int direction = value(ArpValue::Direction);
-    const bool alternating = direction == 2 || direction == 3;
-    bool forward = direction != 1;
+    bool forward = direction != kDirectionDown;
     bool bounce = false;
-    if (alternating) {
-        bool firstWay = true;
-        // Phase 0 is the first step, which may not bounce; 1 is the way out, 2 the way back, and 3
-        // turns into 1 again. Each turn at an end advances the phase. Direction 2 goes out upward,
-        // 3 downward.
-        switch (bouncePhase_) {
-        case 1:
-            bounce = true;
-            break;
-        case 2:
-            firstWay = false;
-            bounce = true;
-            break;
-        case 3:
-            bouncePhase_ = 1;
-            bounce = true;
-            break;
-        default:
-            bouncePhase_ = 1;
-            break;
-        }
-        forward = direction == 2 ? firstWay : !firstWay;
+    if (alternates(direction)) {
+        bounce = bouncePhase_ != kPhaseStart;
+        if (bouncePhase_ == kPhaseStart) bouncePhase_ = kPhaseOut;
+        forward = (bouncePhase_ == kPhaseOut) == (direction == kDirectionUpDown);
     }
     if (step.type == kStepPrevious) forward = !forward;
-    // When alternating, only the end of the way back counts, so a cycle is out and back.
-    const bool countsCycle = !(alternating && (bouncePhase_ == 1 || bouncePhase_ == 3));
     const int range = value(ArpValue::OctaveRange);
-    if (forward) {
-        if (++noteIndex_ < lo || noteIndex_ > heldCount_ - 1) {
-            const int8_t previous = octave_;
-            octave_ = static_cast<int8_t>(octave_ + 1);
-            // The unsigned compare also rejects negative octaves: after a restart -9 reads as 247
-            // and the sequence begins at octave 0.
-            if (static_cast<uint8_t>(octave_) <= static_cast<uint8_t>(range)) {
-                noteIndex_ = lo;
-            } else {
-                if (countsCycle) cycleFlags_ |= 2;
-                if (bounce) {
-                    octave_ = previous;
-                    // Steps back past the end note so that it is not played twice: three keys run
-                    // 0 1 2 1 0 1. If that leaves the list, the turn goes on in the octave below.
-                    noteIndex_ -= 2;
-                    if (noteIndex_ < lo) {
-                        octave_ = static_cast<int8_t>(std::max(octave_ - 1, 0));
-                        noteIndex_ = lo;
-                    }
-                    ++bouncePhase_;
-                } else {
-                    octave_ = 0;
-                    noteIndex_ = lo;
-                }
-            }
-        }
-    } else {
-        if (--noteIndex_ < lo || noteIndex_ > heldCount_ - 1) {
-            const int8_t previous = octave_;
-            octave_ = static_cast<int8_t>(octave_ - 1);
-            if (octave_ >= 0) {
-                noteIndex_ = heldCount_ - 1;
-            } else {
-                if (countsCycle) cycleFlags_ |= 2;
-                if (bounce) {
-                    octave_ = previous;
-                    // The mirror of the upper turn: -1 becomes 1, or the top note one octave up
-                    // when there is no such index.
-                    noteIndex_ += 2;
-                    if (noteIndex_ >= heldCount_) {
-                        octave_ = static_cast<int8_t>(std::min(octave_ + 1, range));
-                        noteIndex_ = heldCount_ - 1;
-                    }
-                    ++bouncePhase_;
-                } else {
-                    octave_ = static_cast<int8_t>(range);
-                    noteIndex_ = heldCount_ - 1;
-                }
-            }
-        }
-    }
+    move(forward, bounce, lo);
 
     if (restartPending_) {
         // The wrap that starts a sequence has just set bit 2, which must not count as a finished
@@ -579,18 +531,18 @@
         cycleFlags_ = 0;
         restartPending_ = 0;
     }
-    if (mode_ == 2) {
-        if ((cycleFlags_ & 3) == 3) {
-            // The flags stay at 3, which keeps the engine silent until a key or a mode change
-            // clears them. With bit 8 also set they are cleared and another cycle begins.
-            if (cycleFlags_ == 3) {  // a whole cycle without a key: the one shot is done
+    if (mode_ == kModeOneShot) {
+        if ((cycleFlags_ & kCycleEnded) == kCycleEnded) {
+            // The flags stay as they are, which keeps the engine silent until a key or a mode
+            // change clears them. With kKeyCame also set they are cleared and another cycle begins.
+            if (oneShotFinished(mode_, cycleFlags_)) {  // a whole cycle without a key
                 releaseAllPlaying();
                 return;
             }
             cycleFlags_ = 0;
         }
     } else {
-        cycleFlags_ &= ~8;
+        cycleFlags_ &= ~kKeyCame;
     }
     // Pauses have returned by now, so with Length 127 the notes sound on through them until the
     // next sounding step.
@@ -626,6 +578,47 @@
         // the same octave instead of climbing.
         if (step.type == kStepPrevious && heldCount_ == 1) --noteIndex_;
         break;
+    }
+}
+
+// Moves the sequence on by one note, at an end of the list into the next octave. Where no octave is
+// left it starts over, or turns round if bounce is set. noteIndex_ always ends up within
+// lo..heldCount_ - 1, even when the list has changed since the last step.
+void Arpeggiator::move(bool forward, bool bounce, int lo) {
+    const int delta = forward ? 1 : -1;
+    const int top = heldCount_ - 1;
+    noteIndex_ += delta;
+    if (noteIndex_ >= lo && noteIndex_ <= top) return;
+
+    const int entryIndex = forward ? lo : top;
+    const int range = value(ArpValue::OctaveRange);
+    const int nextOctave = octave_ + delta;
+    // After a restart the octave is negative either way, so the sequence starts over below. Going
+    // backward the range is not asked: it may have been lowered under a higher octave.
+    if (nextOctave >= 0 && (!forward || nextOctave <= range)) {
+        octave_ = static_cast<int8_t>(nextOctave);
+        noteIndex_ = entryIndex;
+        return;
+    }
+
+    // When alternating, only the end of the way back counts, so a cycle is out and back.
+    if (!alternates(value(ArpValue::Direction)) || bouncePhase_ == kPhaseBack) cycleFlags_ |= kSequenceEnded;
+    if (!bounce) {
+        octave_ = static_cast<int8_t>(forward ? 0 : range);
+        noteIndex_ = entryIndex;
+        return;
+    }
+
+    bouncePhase_ = bouncePhase_ == kPhaseOut ? kPhaseBack : kPhaseOut;
+    // Steps back past the end note so that it is not played twice: three keys run 0 1 2 1 0 1.
+    noteIndex_ -= 2 * delta;
+    if (forward ? noteIndex_ < lo : noteIndex_ > top) {
+        // No second note to turn to: the turn goes on in the neighbouring octave, if there is one.
+        octave_ = static_cast<int8_t>(forward ? std::max(octave_ - 1, 0) : std::min(octave_ + 1, range));
+        noteIndex_ = entryIndex;
+    } else {
+        // A chord that changed since the last step can leave the index beyond the end it turns at.
+        noteIndex_ = std::clamp(noteIndex_, lo, top);
     }
 }
 
